A launcher .cfg file can refer to the application, executable and root directories through $APPDIR, $BINDIR and $ROOTDIR, but has no name for the runtime directory. An option that points into the runtime has to repeat its path, and that copy goes wrong when app.runtime or the platform's default changes. Let values in the file use $RUNTIMEDIR for the directory where the launcher looks for the runtime library, whether app.runtime or the default supplies it. If the runtime path itself contains $RUNTIMEDIR, the name should stay as literal text, as it does today. Command-line arguments must stay unexpanded.

createYvmLauncher fills a MacroMap with $APPDIR, $BINDIR and $ROOTDIR, and expands the loaded configuration with it in one call. Those are three of the four directories that matter to an application image. The fourth is the runtime directory, which findYvmLib works out for itself from the runtime property or from defaultRuntimePath. A value in the .cfg file has no way to refer to it, so $RUNTIMEDIR in an option reaches the runtime as literal text.

The workaround is to spell the path out, for instance as $ROOTDIR plus a fixed subdirectory. That is a second copy of a decision made elsewhere. On macOS the default is Contents/runtime under the root directory and is set by the platform's start-up code, so the file's author has to know that detail. If app.runtime is later pointed at another directory, the copied path still names the old one, and nothing in createYvmLauncher compares the two.

I cannot simply add a fourth assignment next to the other three. The runtime directory may come from the file itself, and its value may contain macros, as in app.runtime=$ROOTDIR/Contents/alt. The directory is therefore known only after the first three macros have been expanded. So the work needs two steps: expand with the known directories, read the runtime from the result, then expand $RUNTIMEDIR.

Defining the macro as defaultRuntimePath would avoid the second step, but it would be wrong as soon as the file sets app.runtime. The macro would then name a directory other than the one that findYvmLib searches, which is worse than having no macro. Both places have to read the property in the same way, so I move the lookup into a file-local helper, findRuntimeProperty. It consults the Application section only and returns the entry or null. findYvmLib keeps its own branch for the missing property, so the fallback and its trace stay where they are, and the new step does not emit that trace a second time.

The two steps go into another file-local function, expandCfgFile, which receives the default path as a parameter. Neither helper needs access to private members, so the class declaration stays as it is. The second expansion uses a map that holds only $RUNTIMEDIR. The other three names are already settled by then, and a separate map means that a default path which happens to contain one of them is inserted as it stands. The cost is a second walk over the configuration's values at each call, which I accept for a file that is read at start-up.

Take a root directory of /Apps/Foo.app, app.runtime=$ROOTDIR/Contents/alt and an option -Dfonts=$RUNTIMEDIR/fonts. Today the runtime becomes /Apps/Foo.app/Contents/alt, but the option stays -Dfonts=$RUNTIMEDIR/fonts. With the two steps, the first expansion gives the same runtime path and the second turns the option into -Dfonts=/Apps/Foo.app/Contents/alt/fonts. If app.runtime is left out and the default is /Apps/Foo.app/Contents/runtime, the same option becomes -Dfonts=/Apps/Foo.app/Contents/runtime/fonts.

The awkward case is a runtime that refers to itself, such as app.runtime=$RUNTIMEDIR/alt. Defining the macro from that value would make it contain its own name, and expandMacros throws when a value does not settle. I prefer to leave the macro undefined whenever the runtime path contains its name. findYvmLib then receives $RUNTIMEDIR/alt literally, exactly as it does today, so the failure comes from the library lookup rather than from expansion. The same check protects a default directory whose real name contains that text, because such a start never reaches the second expansion.

The macro carries the path as it is written, without normalising it. A relative app.runtime gives a relative replacement, and a trailing slash is kept, just as $APPDIR passes on whatever setAppDir received. If there is neither a property nor a default, the macro expands to empty text. That matches what the comment in createYvmLauncher already says about unset directories, so setDefaultRuntimePath joins the setters that the comment names.

Command-line arguments are still stored after expandCfgFile returns, so a user who types $RUNTIMEDIR gets it through unchanged, as with the other names. For a file that never uses the new name, the second expansion finds nothing to replace and the configuration stays the same. The one visible difference is for a file that already contains $RUNTIMEDIR as plain text, and that is the purpose of the change. The comment above setPath also needs a correction, because it says that macros in runtime are already resolved, and this one cannot be.

Tests should pin down an option using $RUNTIMEDIR with app.runtime set through $ROOTDIR, and the same option with the property absent. In both, the expanded directory should be the prefix of the path that getPath returns. A third case should give the runtime a self-reference with no such directory on disk, and check that createYvmLauncher still throws QvError. A fourth should pass $RUNTIMEDIR on the command line and expect it back unexpanded.

@@ -2,9 +2,11 @@
  * Builds a launch description from the layout that the setters record. The constructor captures
  * the arguments and the executable path. The setters fill in directories and candidate lists, and
  * they must run first, because every step of createYvmLauncher reads those fields.
- * createYvmLauncher locates and loads the .cfg file and expands its macros. It then overrides the
- * file's arguments with the command line, extends the library search variable and resolves the
- * runtime library. Nothing is cached, so each call redoes all of this.
+ * createYvmLauncher locates and loads the .cfg file and expands its macros: first those for the
+ * directories that the setters gave, then $RUNTIMEDIR, which depends on the file's own runtime
+ * property. It then overrides the file's arguments with the command line, extends the library
+ * search variable and resolves the runtime library. Nothing is cached, so each call redoes all of
+ * this.
  */
 #include "AppLauncher.h"
 
@@ -14,6 +16,40 @@
 #include "Log.h"
 #include "SysInfo.h"
 #include "YvmLauncher.h"
+
+namespace {
+
+// Stands in a .cfg value for the runtime directory, the one that findYvmLib searches.
+const char* const runtimeDirMacro = "$RUNTIMEDIR";
+
+// The runtime entry of the configuration, or null when it has none; points into cfgFile.
+const CfgFile::PropertyMap::value_type* findRuntimeProperty(const CfgFile& cfgFile) {
+    // Only the Application section is consulted; a runtime given several times yields its last
+    // value through asString.
+    const CfgFile::PropertyMap& appProperties = cfgFile.getProperties(SectionName::Application);
+    const CfgFile::PropertyMap::const_iterator runtime = appProperties.find(PropertyName::runtime);
+    return runtime != appProperties.end() ? &*runtime : nullptr;
+}
+
+// A copy of cfgFile with macros expanded, and then runtimeDirMacro. That one needs a second step,
+// because the runtime property may itself be written with the other macros.
+CfgFile expandCfgFile(const CfgFile& cfgFile, const CfgFile::MacroMap& macros,
+                      const std::string& defaultRuntimePath) {
+    const CfgFile expanded = cfgFile.expandMacros(macros);
+    const CfgFile::PropertyMap::value_type* const runtime = findRuntimeProperty(expanded);
+    const std::string runtimePath =
+        runtime != nullptr ? CfgFile::asString(*runtime) : defaultRuntimePath;
+    // A path that contains the macro's own name cannot define it: the expansion would never
+    // settle. The name then stays as literal text.
+    if (runtimePath.find(runtimeDirMacro) != std::string::npos) {
+        return expanded;
+    }
+    CfgFile::MacroMap runtimeMacros;
+    runtimeMacros[runtimeDirMacro] = runtimePath;
+    return expanded.expandMacros(runtimeMacros);
+}
+
+}  // namespace
 
 AppLauncher::AppLauncher()
     : args(SysInfo::getCommandArgs(SysInfo::ExcludeProgramName)),
@@ -81,11 +117,8 @@
 
 std::string AppLauncher::findYvmLib(const CfgFile& cfgFile) const {
     std::string runtimePath;
-    const CfgFile::PropertyMap& appProperties = cfgFile.getProperties(SectionName::Application);
-    // Only the Application section is consulted; a runtime given several times yields its last
-    // value through asString.
-    const CfgFile::PropertyMap::const_iterator runtime = appProperties.find(PropertyName::runtime);
-    if (runtime != appProperties.end()) {
+    const CfgFile::PropertyMap::value_type* const runtime = findRuntimeProperty(cfgFile);
+    if (runtime != nullptr) {
         runtimePath = CfgFile::asString(*runtime);
     } else {
         runtimePath = defaultRuntimePath;
@@ -113,12 +146,13 @@
     LOG_TRACE("Launcher config file path: \"" << cfgFilePath << "\"");
 
     CfgFile::MacroMap macros;
-    // setAppDir and setRootDir must precede this call, or the macros expand to empty text.
+    // setAppDir and setRootDir must precede this call, or the macros expand to empty text. So must
+    // setDefaultRuntimePath, for $RUNTIMEDIR in a file that names no runtime.
     macros["$APPDIR"] = appDir;
     macros["$BINDIR"] = FileUtils::dirname(launcherPath);
     macros["$ROOTDIR"] = rootDir;
 
-    CfgFile cfgFile = CfgFile::load(cfgFilePath).expandMacros(macros);
+    CfgFile cfgFile = expandCfgFile(CfgFile::load(cfgFilePath), macros, defaultRuntimePath);
     // An empty command line keeps whatever arguments the file holds; a non-empty one replaces them
     // all.
     if (!args.empty()) {
@@ -136,8 +170,9 @@
                 FileUtils::pathSeparator + appDir);
     }
 
-    // The lookup reads the expanded configuration, so macros in runtime are already resolved, and
-    // a failure throws before any argument is added.
+    // The lookup reads the expanded configuration, so macros in runtime are already resolved,
+    // except $RUNTIMEDIR, which has no meaning there. A failure throws before any argument is
+    // added.
     yvm->setPath(findYvmLib(cfgFile));
     // Added before initFromConfigFile runs, so it precedes anything that call adds.
     yvm->addArgument(launcherPath);
